The list tests check the finished grid of large word lists, so a failure there doesn't say which placement rule broke. Please add small lists that can be worked out by hand: a word that must wait for a later one, a word whose only crossing would touch another letter, and words sharing no letter with the grid. Also check whether Word Changes opens after each listed build.

The parameterized test builds a list, compares its summary with an expected text and runs `ExpectSoundGrid` on the result. With large lists that is a strong regression check but a poor diagnosis. When `GROVE` and `WALTZ` end up as `U` lines, the expected text records that they are left over without showing why. A reader would have to replay the whole build to tell a blocked crossing from a missing letter. The test also ignores what the build asks of its host, although a build with leftovers is meant to hand them to the Word Changes window.

The builder's documented rules are enough to work out small cases by hand. The first word goes across the middle row, each further word must cross a placed letter at right angles and touch no other letter, and words that fit nowhere are retried. I want lists where these rules leave exactly one possible result, so that the expected text doesn't depend on the order in which the builder scans the grid. That rules out a pair such as `CAT AT`, where `AT` could hang from the A or end on the T.

For `CAT DIG TUG`, `DIG` shares nothing with `CAT`, so it has to wait. `TUG` can only go down from the T at column 15, row 15, which puts its G in row 17. On the retry `DIG` fits across row 17 from column 13. For `CAT AX TO`, `AX` can only go down from the A, leaving X at column 14, row 16. `TO` would need its O right beside that X, so it is left over. In `CAT DOG GUM` the last two words could cross each other at G, but neither meets `CAT`, so both are left over and the grid is a single row. None of these three lists is among the cases today, so a mistake in one of these rules would only show up inside a larger picture.

I put them in the existing `Lists` table instead of writing separate tests. They then get the same summary comparison, `ExpectSoundGrid` and second build as the large lists. They go at the end because another test may refer to an entry by its index. The opening comment speaks of larger lists, so it has to mention the small ones as well.

The host check belongs in the shared test body, so it runs for every entry. It expects `wordChangesOpened` to be 1 when `UnplacedCount` is above zero and 0 otherwise: `CAT AX TO` must open the window once and `CAT DIG TUG` must not open it. I make no claim about drawings, because it still has to be checked whether a build with leftovers draws anything before the window opens. The clue numbers in the new expectations, such as 3 for `DIG` and 2 for `TUG`, follow the odd across and even down numbering that the larger lists probably already pin.

@@ -1,6 +1,7 @@
-// Larger lists built whole: the used part of the grid, every record with its start and number,
-// and the words left over, checked cell by cell; each grid also passes the crossword rules on its
-// own and comes out the same when the list is built again.
+// Lists built whole, larger ones and small ones that can be followed by hand: the used part of the
+// grid, every record with its start and number, and the words left over, checked cell by cell; each
+// grid also passes the crossword rules on its own and comes out the same when the list is built
+// again.
 #include "GeneratorTestSupport.h"
 #include "GridChecks.h"
 #include "core/CrosswordBuilder.h"
@@ -186,6 +187,30 @@
 U GROVE
 U WALTZ
 )"},
+    // DIG shares no letter with CAT and fits only once TUG has brought its G.
+    {"WordWaitsForALaterOne", "CAT DIG TUG",
+     R"(CAT
+..U
+DIG
+A CAT 13 15 1
+A DIG 13 17 3
+D TUG 15 15 2
+)"},
+    // TO could only go down from the T of CAT, where its O would touch the X.
+    {"OnlyCrossingWouldTouch", "CAT AX TO",
+     R"(CAT
+.X.
+A CAT 13 15 1
+D AX 14 15 2
+U TO
+)"},
+    // DOG and GUM could cross each other, but nothing ties them to CAT.
+    {"NoLetterSharedWithTheGrid", "CAT DOG GUM",
+     R"(CAT
+A CAT 13 15 1
+U DOG
+U GUM
+)"},
 };
 
 class BuilderLists : public testing::TestWithParam<ListCase> {};
@@ -197,6 +222,8 @@
     ASSERT_TRUE(CrosswordBuilder(*first.state).BuildPuzzle());
     EXPECT_EQ(Summary(*first.state).toStdString(), std::string(GetParam().expected));
     ExpectSoundGrid(*first.state);
+    // Word Changes opens once when words are left over and stays closed otherwise.
+    EXPECT_EQ(first.host->wordChangesOpened, first.state->UnplacedCount > 0 ? 1 : 0);
 
     HostedState second;
     second.SetWords(words);
